The tests for opening archives in place check only the code that an open returns. When a link is expected to open, a result of 0 passes even if the handle is on a different file from the one the link leads to. Archives are rewritten through these handles, so the tests should establish which file was opened. For every open that is expected to succeed, check that the handle is on the intended file and that a link's own path is not reported as that file's name. Also cover a link that is pointed at another file after the open: a write must still reach the first file.

`OpenCode` opens a path, closes the handle and returns the code from `DosOpenFile`. Between the open and the close it asks the handle nothing. For a path that must be refused this is enough, because the code is the whole answer. For a path that must open, the code is only half of it: 0 says that some file was opened, but not which one.

The gap matters most for links. The table expects 0 for `RELATIVE.ZIP`, `AROUND.ZIP` and `CHAIN8`, and the test for links of another owner expects 0 for `toTheirs` and `D.ZIP`. In all of these the platform has to work out where a link leads before it opens anything. A mistake in that step could land on the wrong regular file and still return 0, and these checks would accept it.

The platform interface already offers what I need. `DosGetFileState` fills in an `Inode` for any open file, and `DosNamesOpenFile` tells whether a path names the open file itself, not through a link, as a regular file with that one name. I use both. The inode is compared with the one `lstat` gives for the expected file, so that check rests on the host and not only on the platform's own comparison. `DosNamesOpenFile` then has to say true for the expected file.

The same service gives a second useful check on the path that was opened. If that path is the file's own name, the answer must be true; if it is a link, it must be false. Comparing the result with `path == target` covers both cases in one expectation. To exercise the true side inside the table as well, I add `victim` under its own name, with code 0.

These checks go into a helper, `ExpectOpened`, which `OpenCode` calls before it closes the handle. I considered returning the inode from `OpenCode` and comparing it in each test, but then every caller would have to handle two results, and the handle would already be closed when `DosNamesOpenFile` is needed. Keeping the checks next to the open leaves the tests as short as they are. The helper needs `StatOf`, so `StatOf` has to stand before it; its body stays the same.

`OpenCode` takes the expected file as a third argument, which defaults to an empty string. The calls that expect a refusal, such as the one for `toVictim`, can stay as they are, since the argument is used only after a successful open. I deliberately do not skip the checks when the argument is empty. If an open succeeds and the caller has named no file, `lstat` fails on the empty path and the test fails too, so a later test cannot expect 0 without saying which file it means.

Take `CHAIN8` with `DosAccess::Update`, and suppose the open ended on some other regular file with a single name. Under the present lines `DosOpenFile` gives 0, the close gives 0, and the comparison with the expected 0 passes. Under the new lines the inode of the handle differs from the inode of `victim`, and `DosNamesOpenFile(victim, handle)` is false, so two expectations fail and print the path. When the open is right, both hold, and the question about the `CHAIN8` path itself gives false, as it should for a link.

The table loop can pass `victim` for every entry without a new column, because each name with code 0 is meant to reach that file. The entries with code 2, 5 or `ELOOP` never get as far as the new checks. In the read-only test the expected file is `path` itself, opened with `DosAccess::State`, so the helper expects true for both questions. In the loop over `toTheirs` and `D.ZIP` the expected file is `theirs_`, while `toVictim` and `C.ZIP` keep their expected 5.

One more case belongs to the same question: what the handle refers to once the link has changed. The new test opens `A.ZIP` while it leads to `first`, then replaces it with a link to `second`. The handle must still be on `first`, and the link's path must still not count as its name. Then it writes the single byte `F` at offset 0. After the close, `first` must read "First" and `second` must still read "second". This shows that a write follows the handle and not the path, which an inode comparison alone does not prove.

I leave `Device` out of the comparison. All the files are in one scratch directory, so the inode tells them apart, and I would have to check how the platform fills that field before comparing it with `st_dev`. None of this asks for different behaviour from the platform: the expectations follow from what its interface promises about links, open files and writes in place. The tests that give links to another user still need root, so on an ordinary run the link checks come from the table and the new test.

@@ -18,20 +18,33 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Opens, closes again and gives the open's code.
-int OpenCode(const std::string& path, DosAccess access) {
-  DosHandle handle = -1;
-  const int code = DosOpenFile(path, access, handle);
-  if (code == 0) {
-    EXPECT_EQ(DosClose(handle), 0);
-  }
-  return code;
-}
-
 struct stat StatOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// The file opened by `path` must be the one named `target`; a link at `path`
+// must not pass for a name of that file.
+void ExpectOpened(DosHandle handle, const std::string& path, const std::string& target) {
+  const struct stat info = StatOf(target);
+  DosFileState state;
+  EXPECT_EQ(DosGetFileState(handle, state), 0) << path;
+  EXPECT_EQ(state.Inode, info.st_ino) << path;
+  EXPECT_TRUE(DosNamesOpenFile(target, handle)) << path;
+  EXPECT_EQ(DosNamesOpenFile(path, handle), path == target) << path;
+}
+
+// Opens, closes again and gives the open's code. An open that succeeds must
+// have opened `target`; only a path that is to be refused goes without one.
+int OpenCode(const std::string& path, DosAccess access, const std::string& target = "") {
+  DosHandle handle = -1;
+  const int code = DosOpenFile(path, access, handle);
+  if (code == 0) {
+    ExpectOpened(handle, path, target);
+    EXPECT_EQ(DosClose(handle), 0);
+  }
+  return code;
 }
 
 // The POSIX host keeps the times to the nanosecond.
@@ -88,11 +101,11 @@
       {"MISSING.ZIP", 2}, {"DIR.ZIP", 5},      {"FIFO.ZIP", 5},   {"ZERO.ZIP", 5},
       {"NULL.ZIP", 5},    {"TODIR.ZIP", 5},    {"TOFIFO.ZIP", 5}, {"DANGLING.ZIP", 2},
       {"DIR.ZIP/", 5},    {"RELATIVE.ZIP", 0}, {"AROUND.ZIP", 0}, {"CHAIN8", 0},
-      {"CHAIN9", ELOOP},  {"HARD.ZIP", 5},
+      {"CHAIN9", ELOOP},  {"HARD.ZIP", 5},     {"victim", 0},
   };
   for (const auto& c : cases) {
     for (DosAccess access : {DosAccess::Update, DosAccess::State}) {
-      EXPECT_EQ(OpenCode(dir / c.Name, access), c.Code) << c.Name;
+      EXPECT_EQ(OpenCode(dir / c.Name, access, victim), c.Code) << c.Name;
     }
   }
   EXPECT_FALSE(fs::exists(dir / "MISSING.ZIP"));
@@ -107,7 +120,29 @@
   WriteFile(path, "zip");
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(OpenCode(path, DosAccess::Update), 5);
-  EXPECT_EQ(OpenCode(path, DosAccess::State), 0);
+  EXPECT_EQ(OpenCode(path, DosAccess::State, path), 0);
+}
+
+// The handle stays on the file the link led to at the open, wherever the
+// link leads afterwards.
+TEST(InPlaceFile, LinkTurnedElsewhereAfterTheOpenLeavesTheHandle) {
+  TempDir dir;
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  const std::string link = dir / "A.ZIP";
+  WriteFile(first, "first");
+  WriteFile(second, "second");
+  fs::create_symlink("first", link);
+  DosHandle file = -1;
+  ASSERT_EQ(DosOpenFile(link, DosAccess::Update, file), 0);
+  fs::remove(link);
+  fs::create_symlink("second", link);
+  ExpectOpened(file, link, first);
+  const uint8_t byte = 'F';
+  EXPECT_EQ(DosWriteAt(file, 0, &byte, 1), 0);
+  EXPECT_EQ(DosClose(file), 0);
+  EXPECT_EQ(ReadFile(first), "First");
+  EXPECT_EQ(ReadFile(second), "second");
 }
 
 // Links owned by another user: followed only to a file of that user.
@@ -149,8 +184,8 @@
   for (DosAccess access : {DosAccess::Update, DosAccess::State}) {
     EXPECT_EQ(OpenCode(toVictim, access), 5);
     EXPECT_EQ(OpenCode(dir_ / "C.ZIP", access), 5);
-    EXPECT_EQ(OpenCode(toTheirs, access), 0);
-    EXPECT_EQ(OpenCode(dir_ / "D.ZIP", access), 0);
+    EXPECT_EQ(OpenCode(toTheirs, access, theirs_), 0);
+    EXPECT_EQ(OpenCode(dir_ / "D.ZIP", access, theirs_), 0);
   }
   ExpectVictimUntouched();
 }
